The address tests accept a double-size picture on its leading bytes alone, and their own comment admits that they do not show how large it is. An address with the @2x suffix could serve the ordinary picture and still pass, and a dense screen would gain nothing. The tests should establish that the drawings for main_gif and left_header_gif measure twice their pictures in both directions, that the suffixed address serves that same drawing, and that its content type is right. They should also pin that such a drawing is not itself a stored resource.

The rows of resAddresses_data that ask for a picture at twice the size expect only a prefix: FF D8 FF for main_gif@2x and GIF89a for LEFT_HEADER_GIF@2X. The slot then calls startsWith on the resolved bytes. The comment beside the rows says as much: they show that the right format is served, not how large the picture is.

The cause is that the size is never read. A prefix identifies a format, and the ordinary picture has the same format as its larger drawing, at least for these two names. If the suffix were stripped and the ordinary main_gif returned, the bytes would still begin with FF D8 FF and the row would pass. The one property that distinguishes the two pictures goes unchecked.

ResourceStore.h promises more than that. It describes findDoubleSizeDrawing as giving the picture of a name drawn at twice the size, or nothing for a name with no such drawing, and it says that the drawing is kept apart from the store and is not a resource. These are exact statements, so I can test them directly: twice the width, twice the height, nothing for other names, and no hit when find is asked for the suffixed name.

I put the measurement in a slot of its own, doubleSizeDrawings, and leave the columns of resAddresses as they are. That table mixes pages, a style sheet, pictures and refused addresses, and a size column would be meaningless for most of its rows. The new table needs only a name and whether a drawing exists. The existing comment then points to the new slot, because its remark about size remains true of the rows it sits beside.

To get the dimensions I use QImage::fromData. Reading the width and height out of the headers by hand would be short for GIF, but JPEG requires walking through its segments, and that parser would itself need testing. QImage detects the format from the bytes, which matters because main_gif is a JPEG despite its name. It depends on Qt's GIF and JPEG readers being installed where the tests run. They probably are, since both belong to an ordinary Qt installation, but that is the one thing about the environment worth checking.

The test program runs under QTEST_GUILESS_MAIN, and the comment above it warns that fonts, pixmaps or widgets would need another main. QImage keeps its pixels in ordinary memory and works with a QCoreApplication, so the main can stay. I extend that comment with the reason, because a reader who sees an image class in a test without a display may otherwise take it for a mistake.

Suppose, for illustration, that an ordinary picture measures 100 by 40 and the @2x address wrongly returns that same picture. The present row compares the leading bytes and passes. In the new slot, if findDoubleSizeDrawing returns the ordinary picture too, the expected size is 200 by 80, the measured one is 100 by 40, and QCOMPARE reports both. If only the address is wrong, the comparison of the served bytes with the drawing fails before the sizes are reached. Comparing the two sources in this way means that the size measured is also the size of what the page view receives.

One edge case could make the size check worthless. A QImage that could not be decoded measures 0 by 0, and twice 0 by 0 is again 0 by 0, so two unreadable pictures would count as correctly doubled. I therefore verify that neither image is null before comparing the sizes. Likewise, I verify both optionals before dereferencing them, because a failed QVERIFY leaves the slot.

The rows without a drawing are the page s0, the unknown name s115, the name main_gif@2x and the empty name. The third pins where the suffix belongs: it is part of the address, while findDoubleSizeDrawing takes the bare picture name. In the same spirit, missingResourceNamesItself gains a row that asks for main_gif@2x as RT_IMAGE. There find must give nothing and load must throw with the message "Resource main_gif@2x not found". The capitals of LEFT_HEADER_GIF get a row among the names with a drawing, since the header says that lookups accept any ASCII case.

Finally, contentTypeFollowsTheData has the JPEG under a GIF name, but no picture at twice the size. I add left_header_gif@2x with image/gif and main_gif@2x with image/jpeg. Both expectations follow from the leading bytes that resAddresses already requires, since contentTypeOf judges by the data. I do not claim a drawing for other pictures such as middle_header_gif, because nothing I rely on says that they have one. The existing checks keep their expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "ResourceStore.h"
 #include "SearchDialog.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace ResourceStore;
@@ -129,6 +130,8 @@
         QTest::newRow("beyond the last chapter") << RT_HTML << QByteArray("s115");
         QTest::newRow("image asked as page") << RT_HTML << QByteArray("bism_gif");
         QTest::newRow("page asked as image") << RT_IMAGE << QByteArray("s0");
+        // The address main_gif@2x is served, but from outside the store: no resource has that name.
+        QTest::newRow("drawing at twice the size") << RT_IMAGE << QByteArray("main_gif@2x");
         QTest::newRow("path out of the store") << RT_HTML << QByteArray("../2110/2057/BISM_GIF");
         QTest::newRow("non-ASCII letter") << RT_HTML << QByteArray("s\xE9");
         QTest::newRow("empty") << RT_HTML << QByteArray();
@@ -182,7 +185,7 @@
         // The pictures drawn at twice the size, for screens of twice the density.
         QTest::newRow("picture at twice the size") << "res://Velmora.exe/main_gif@2x" << QByteArray("\xFF\xD8\xFF");
         // Only the leading bytes are compared, so these rows show that a picture of the right
-        // format is served, not how large it is.
+        // format is served, not how large it is; doubleSizeDrawings measures that.
         QTest::newRow("at twice the size, any case") << "res://Velmora.exe/LEFT_HEADER_GIF@2X" << QByteArray("GIF89a");
         QTest::newRow("a page has no such drawing") << "res://Velmora.exe/s0@2x" << QByteArray();
         QTest::newRow("nor any other density") << "res://Velmora.exe/main_gif@3x" << QByteArray();
@@ -205,6 +208,45 @@
         }
     }
 
+    // The name is the picture's own, without the suffix that an address carries. A name that has
+    // no drawing at twice the size gives nothing, whether or not a resource bears it.
+    void doubleSizeDrawings_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("JPEG under a GIF name") << QByteArray("main_gif") << true;
+        QTest::newRow("GIF picture") << QByteArray("left_header_gif") << true;
+        QTest::newRow("GIF picture in capitals") << QByteArray("LEFT_HEADER_GIF") << true;
+        QTest::newRow("page") << QByteArray("s0") << false;
+        QTest::newRow("unknown name") << QByteArray("s115") << false;
+        QTest::newRow("name with the suffix") << QByteArray("main_gif@2x") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void doubleSizeDrawings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, drawn);
+        const auto drawing = findDoubleSizeDrawing(name.toStdString());
+        if (!drawn) {
+            QVERIFY(!drawing);
+            return;
+        }
+        QVERIFY(drawing);
+        // The address must serve this very drawing, so that the size measured below is the size
+        // of what a page gets.
+        const auto served = ResSchemeHandler::resolve(QUrl(QString::asprintf(
+            "%s://%s/%s@2x", ResSchemeHandler::Scheme, ResSchemeHandler::ModuleName, name.constData())));
+        QVERIFY(served);
+        QCOMPARE(*served, *drawing);
+        const QImage picture = QImage::fromData(load(RT_IMAGE, name.toStdString()));
+        const QImage large = QImage::fromData(*drawing);
+        // An image that cannot be read measures 0 by 0, and two of those would pass as doubled.
+        QVERIFY(!picture.isNull());
+        QVERIFY(!large.isNull());
+        QCOMPARE(large.size(), picture.size() * 2);
+    }
+
     // contentTypeOf receives the bytes without the name, so each kind must be recognisable from
     // its content. That is why main_gif yields image/jpeg, and why the style sheet and the verse
     // index need telling apart from pages without help from an extension.
@@ -218,6 +260,8 @@
         QTest::newRow("verse index") << QByteArray("search") << QByteArray("text/plain");
         QTest::newRow("GIF picture") << QByteArray("middle_header_gif") << QByteArray("image/gif");
         QTest::newRow("JPEG under a GIF name") << QByteArray("main_gif") << QByteArray("image/jpeg");
+        QTest::newRow("GIF at twice the size") << QByteArray("left_header_gif@2x") << QByteArray("image/gif");
+        QTest::newRow("JPEG at twice the size") << QByteArray("main_gif@2x") << QByteArray("image/jpeg");
     }
 
     void contentTypeFollowsTheData()
@@ -231,6 +275,7 @@
 };
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. A test that
-// needs fonts, pixmaps or widgets would need another main.
+// needs fonts, pixmaps or widgets would need another main. QImage is none of these: it keeps its
+// pixels in ordinary memory and decodes pictures without a display.
 QTEST_GUILESS_MAIN(TestResourceStore)
 #include "tst_resourcestore.moc"
